The tests of the friend-or-foe memory leave much of its contract open. They ask what a creature thinks of another, but they ignore the two values that GetFriendOrFoe hands back and look only at the entry number. Forgetting is tried only across all creatures, not in one creature's memory alone, and the remark that attending to an agent remembers it has no check behind it. Please cover these cases, along with meeting a known creature again and the one-sidedness of remembering, so that a wrong opinion or a lost entry makes a test fail.

The friend-or-foe memory answers one main question: does this creature know that agent, and what does it think of it? GetFriendOrFoe returns the entry and fills two floats, which its declaration describes as states 0 and 2 of the agent's "forf" neuron, or -1 and zeros for an agent that is not a remembered live one. The present checks in the meeting test compare the returned entry and do nothing with the floats. Half of that contract can therefore break without a failure.

The way the floats are set up makes this worse. like and second both start at 0.0f, which is the very value that an unknown agent should give. Even if someone added a comparison with zero, the starting value could satisfy it. A useful check has to pass in something that the query must overwrite, so I want every query in these tests to start from a value that none of the expectations use.

I put the query behind a small local helper, OpinionOf, which returns the entry and both values as one comparable record. Both floats go in as 9. The answer for somebody unknown becomes a single constant of -1, 0 and 0, so a test can state the whole expected answer in one comparison. The record also gets a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes.

I considered a helper that makes the assertions itself, but a failure would then point at the helper instead of the test line, and it would need a trace or a message at each use. Repeating two local floats and three expectations in each test would also work, yet it invites the zero starting value back in. Returning a value keeps the failing line in the test and keeps each call short.

Take the meeting test with two faults in mind. Suppose the query swapped states 0 and 2. The present check still gets entry 0 and passes. In the new version I set state 0 to 0.25 and state 2 to -0.5 first, so a correct query gives 0, 0.25 and -0.5, while the swapped one gives 0, -0.5 and 0.25 and fails. Both numbers are exact in binary, so plain equality is safe here.

The second fault is a query that returns -1 for a forgotten creature but leaves the floats as they were. After ForgetCreatureEverywhere the present check sees -1 and passes. With the helper the same faulty query gives -1, 9 and 9, which differs from the expected -1, 0 and 0. A caller that reads the values without testing the entry would otherwise act on a stale opinion.

The same test has a second entry that it can use better: the pointer sits in entry 1. LearnAboutCreature is meant to mark state 3 of the named agent's neuron, and so far only entry 0 is examined. I read state 3 of entry 1 before the call and expect the same value afterwards. I compare with the earlier reading instead of a fixed zero, because the pointer's initial state 3 is not something these lines establish.

Forgetting the creature in entry 0 should also leave entry 1 where it is. Entries are neuron numbers, so moving the pointer down would attach it to another creature's neuron. The present expectation that the moniker of entry 0 is empty hints at this, and asking for the pointer's entry after the forgetting states it outright.

Forgetting has two reaches, a member function for one creature's memory and a static one for every creature's. A single rememberer cannot tell them apart. I therefore let two creatures remember the same third one, make the first forget it, and expect the second still to hold entry 0 and the moniker. Then the static call must empty the second memory as well. The first creature also remembers a bystander in entry 1, which has to survive both calls.

An edge case belongs in that test too: forgetting somebody who was never met. The static call goes to every creature, so it probably reaches some that do not know the one being forgotten, and that has to be harmless. The first creature is told to forget the second, which it never remembered, and both of its entries must still be found at 0 and 1.

Meeting a known creature again needs its own test, since attending to an agent remembers it and the same agent can be attended to many times. A second meeting must not create a second entry. It also must not use up the one newcomer that each update allows. I run the senses between the meetings so that there is room, meet the known creature again, find entry 1 still empty, and then expect a real newcomer to receive entry 1.

In the kinship loop the neuron states are already read directly. I add the query beside them and expect the same entry and the same two states, which ties the public answer to the neuron for a half sibling, an unrelated creature, a stranger and a mother. The reverse question is asked as well: the other creature has not met this one and must answer that it is unknown. The relinking test gets the same pair of questions, because a creature that is read back and offers itself to others must be found by the one that remembered it without acquiring a memory of its own.

The attention test carries a comment saying that attending to an agent remembers it, yet the check below it covers only the other half, that AttendToCreature leaves no moniker. I split the comment and follow the existing check with AttendToAgent on the same creature, expecting the same category, entry 0 and the creature's moniker. The order matters, since the creature must still be unknown when the first half is tested. The lobe of one neuron gets a short addition: meeting somebody through RememberAgent must leave them unknown there, just as the direct attempt does.

All of this stays within the tests and uses functions that the faculty already declares. No existing expectation is weakened: the entry numbers 0 and -1, the learned mark and the empty moniker are all still required. What happens when more creatures are met than the lobe has room for is a separate question, and I leave it alone because these lines do not settle which entry should give way. The new expectations rest on the declared contract, and they still have to be confirmed by running the suite.

@@ -14,6 +14,33 @@
 #include "support/KeptFuzzInputs.h"
 
 using namespace senses_test;
+
+namespace {
+
+// What a creature's memory answers about an agent: its entry, and states 0 and 2 of its "forf"
+// neuron.
+struct Opinion {
+    int entry;
+    float like;
+    float second;
+    bool operator==(const Opinion&) const = default;
+};
+
+// The answer about somebody the creature does not know.
+constexpr Opinion kNoOpinion{-1, 0.0f, 0.0f};
+
+std::ostream& operator<<(std::ostream& out, const Opinion& opinion) {
+    return out << "entry " << opinion.entry << ", like " << opinion.like << ", second " << opinion.second;
+}
+
+// Both values go in as 9, so a zero that comes out was written by the query and is not left over.
+Opinion OpinionOf(const Creature& creature, const AgentHandle& agent) {
+    Opinion opinion{-1, 9.0f, 9.0f};
+    opinion.entry = creature.GetSensoryFaculty().GetFriendOrFoe(agent, opinion.like, opinion.second);
+    return opinion;
+}
+
+}  // namespace
 
 // --- Categories ------------------------------------------------------------------
 
@@ -550,6 +577,11 @@
         EXPECT_FLOAT_EQ(brain.GetNeuronState("forf", entry, 4), c.strangerMark);
         EXPECT_FLOAT_EQ(brain.GetNeuronState("forf", entry, 7), 1.0f);
         EXPECT_EQ(senses.GetRememberedMoniker(entry), c.other->GetMoniker());
+        // The query reports the entry and the values that its neuron holds.
+        EXPECT_EQ(OpinionOf(me, c.other->selfHandle),
+                  (Opinion{entry, brain.GetNeuronState("forf", entry, 0), brain.GetNeuronState("forf", entry, 2)}));
+        // Remembering is one-sided: the other creature has not met this one.
+        EXPECT_EQ(OpinionOf(*c.other, me.selfHandle), kNoOpinion);
         // One new creature per update.
         EXPECT_EQ(senses.AddToFriendOrFoe(me.selfHandle), -1);
         // The update makes room for the next new creature; without it the following row's entry
@@ -605,17 +637,24 @@
     EXPECT_EQ(senses.GetRememberedMoniker(1), TheWorld().GetUniqueIdentifier());
     EXPECT_FLOAT_EQ(brain.GetNeuronState("forf", 1, 4), -1.0f);
 
+    // Learning marks the neuron of the creature named and leaves the pointer's as it was.
+    const float pointerMark = brain.GetNeuronState("forf", 1, 3);
     senses.LearnAboutCreature(other.selfHandle);
-    float like = 0.0f, second = 0.0f;
+    EXPECT_FLOAT_EQ(brain.GetNeuronState("forf", 0, 3), 1.0f);
+    EXPECT_EQ(brain.GetNeuronState("forf", 1, 3), pointerMark);
+    // The two states get different values, so that a query which swaps them would show.
+    brain.SetNeuronState("forf", 0, 0, 0.25f);
+    brain.SetNeuronState("forf", 0, 2, -0.5f);
     // The return value is the entry, or -1 for someone unknown, which lets a caller tell a neutral
     // opinion from no opinion.
-    EXPECT_EQ(senses.GetFriendOrFoe(other.selfHandle, like, second), 0);
-    EXPECT_FLOAT_EQ(brain.GetNeuronState("forf", 0, 3), 1.0f);
+    EXPECT_EQ(OpinionOf(creature, other.selfHandle), (Opinion{0, 0.25f, -0.5f}));
     // Unlike death, which leaves the moniker behind, this empties the whole entry. It is static
     // and reaches this creature's memory although it is given only the one to forget.
     SensoryFaculty::ForgetCreatureEverywhere(other.selfHandle);
-    EXPECT_EQ(senses.GetFriendOrFoe(other.selfHandle, like, second), -1);
+    EXPECT_EQ(OpinionOf(creature, other.selfHandle), kNoOpinion);
     EXPECT_EQ(senses.GetRememberedMoniker(0), "");
+    // An entry is a neuron's number, so the pointer must not move down into the free place.
+    EXPECT_EQ(OpinionOf(creature, thePointer()).entry, 1);
 }
 
 TEST_F(Senses, AOneNeuronFriendOrFoeLobeRemembersNobody) {
@@ -634,6 +673,51 @@
     Creature& other = Standing(560.0f, 2);
     EXPECT_EQ(creature.GetSensoryFaculty().GetRememberedCount(), 0);
     EXPECT_EQ(creature.GetSensoryFaculty().AddToFriendOrFoe(other.selfHandle), -1);
+    creature.GetSensoryFaculty().RememberAgent(other.selfHandle);
+    EXPECT_EQ(OpinionOf(creature, other.selfHandle), kNoOpinion);
+}
+
+TEST_F(Senses, ForgettingInOneMemoryLeavesTheOthersAlone) {
+    // Two creatures remember the same third one; with a single rememberer the two ways to forget
+    // could not be told apart.
+    Creature& first = Standing(500.0f);
+    Creature& second = Standing(540.0f, 2);
+    Creature& known = Standing(580.0f, 2);
+    Creature& bystander = Standing(620.0f);
+    SensoryFaculty& senses = first.GetSensoryFaculty();
+    ASSERT_EQ(senses.AddToFriendOrFoe(known.selfHandle), 0);
+    ASSERT_EQ(second.GetSensoryFaculty().AddToFriendOrFoe(known.selfHandle), 0);
+    RunSenses(first);
+    ASSERT_EQ(senses.AddToFriendOrFoe(bystander.selfHandle), 1);
+    // Forgetting somebody never met changes nothing.
+    senses.ForgetCreature(second.selfHandle);
+    EXPECT_EQ(OpinionOf(first, known.selfHandle).entry, 0);
+    EXPECT_EQ(OpinionOf(first, bystander.selfHandle).entry, 1);
+
+    senses.ForgetCreature(known.selfHandle);
+    EXPECT_EQ(OpinionOf(first, known.selfHandle), kNoOpinion);
+    EXPECT_EQ(senses.GetRememberedMoniker(0), "");
+    EXPECT_EQ(OpinionOf(second, known.selfHandle).entry, 0);
+    EXPECT_EQ(second.GetSensoryFaculty().GetRememberedMoniker(0), known.GetMoniker());
+
+    SensoryFaculty::ForgetCreatureEverywhere(known.selfHandle);
+    EXPECT_EQ(OpinionOf(second, known.selfHandle), kNoOpinion);
+    EXPECT_EQ(OpinionOf(first, bystander.selfHandle).entry, 1);
+}
+
+TEST_F(Senses, AKnownCreatureMetAgainKeepsItsEntryAndLeavesRoomForANewcomer) {
+    Creature& creature = Standing(500.0f);
+    Creature& known = Standing(560.0f, 2);
+    Creature& newcomer = Standing(620.0f, 2);
+    SensoryFaculty& senses = creature.GetSensoryFaculty();
+    senses.RememberAgent(known.selfHandle);
+    // The update makes room for one newcomer, which the second meeting must not use up.
+    RunSenses(creature);
+    senses.RememberAgent(known.selfHandle);
+    EXPECT_EQ(OpinionOf(creature, known.selfHandle).entry, 0);
+    EXPECT_TRUE(senses.GetRememberedAgent(1).IsNull());
+    senses.RememberAgent(newcomer.selfHandle);
+    EXPECT_EQ(OpinionOf(creature, newcomer.selfHandle).entry, 1);
 }
 
 // --- Archive ---------------------------------------------------------------------------
@@ -727,6 +811,9 @@
         // The link also renews the entry's time, which is counted in the rememberer's own age and
         // not in world time.
         EXPECT_EQ(rememberer.GetSensoryFaculty().GetRememberedTime(0), rememberer.GetLifeFaculty().GetAgeInTicks());
+        // The link goes one way: the remembered creature gains no memory of the other.
+        EXPECT_EQ(OpinionOf(rememberer, remembered.selfHandle).entry, 0);
+        EXPECT_EQ(OpinionOf(remembered, rememberer.selfHandle), kNoOpinion);
         // Clears the world so that the second pass cannot link to a creature left over from the
         // first.
         theAgentManager().KillAllAgents();
@@ -823,8 +910,13 @@
     const int category = senses.AttendToCreature(other.selfHandle);
     EXPECT_EQ(category, SensoryFaculty::GetCategoryOfAgent(other.selfHandle));
     EXPECT_EQ(senses.GetCategoryAgent(category).GetAgentPointer(), &other);
-    // Attending to a creature does not remember it; to an agent does.
+    // AttendToCreature does not remember whom it attends to.
     EXPECT_EQ(senses.GetRememberedMoniker(0), "");
+    EXPECT_EQ(OpinionOf(creature, other.selfHandle), kNoOpinion);
+    // AttendToAgent does, for the very same creature.
+    EXPECT_EQ(senses.AttendToAgent(other.selfHandle), category);
+    EXPECT_EQ(OpinionOf(creature, other.selfHandle).entry, 0);
+    EXPECT_EQ(senses.GetRememberedMoniker(0), other.GetMoniker());
     EXPECT_EQ(senses.GetNearestCreatureOrPointer().GetAgentPointer(), &other);
     MakePointer();
     // The pointer is put 5 away against the other creature's 120, so it wins by distance.
